The settings fuzz target checks that a valid colour scheme or clock font survives reading, but only when the fuzzed bytes happen to spell one, which is rare. Every input should exercise all schemes and fonts, and show that the rest of the record comes out the same beside them. It should also check that bytes after the record have no influence, and that a repaired record reads back unchanged. Otherwise a regression there can go unnoticed.

The last checks in LLVMFuzzerTestOneInput compare raw, which holds the file's bytes, with record, the result of reading them. The font comparison runs only if IsClockFont(raw.Font) holds, and the colour comparison only if IsColorScheme(raw.ForeColor, raw.BackColor) holds. Both conditions are right, but they depend on what the fuzzer produces. The two colours are 32 bits each and there are six schemes, so arbitrary bytes match a scheme in about 6 of 2^64 cases. Unless a corpus file already holds a valid pair, the promise that a valid scheme is kept goes practically untested.

I want each input to reach those cases by itself. For every entry of ColorSchemes I copy raw, put the entry's colours into the copy, and decode the copy. The expected result is record with the same two colours put in. One memcmp over the whole record then proves two things: the scheme is kept, and the other fields come out exactly as they did beside the file's own colours. The second point relies on RepairSettings working field by field, which is how its declaration describes it. The fonts get the same treatment from ClockFonts.

I could instead use a few input bytes to pick one scheme and one font per run. That saves some decodes, but it ties coverage to the fuzzer again and makes a failing input harder to read. There are six schemes and five fonts, so trying them all costs eleven decodes of 29 bytes, which is cheap. I also keep the existing conditional checks, because they judge the bytes as the file really held them.

Take an input of 29 bytes that are all 0xFF. raw.ForeColor and raw.BackColor are both -1, which is probably not a scheme, so today the final comparison is skipped and the run ends. With the new checks the same input produces six further files, each with a table pair in place of -1 and -1, and each must decode to record with that pair. Five more files do the same for the font, while the damaged flags and the unterminated name stay in place around it.

The decoding helper copies the record into an array of exactly SETTINGS_FILE_SIZE bytes. This serves two more checks. For an input of 40 bytes, decoding raw this way passes only the first 29, and the result must equal record, so the 11 bytes behind them cannot matter. Decoding record itself must give record back, which is the situation after the clock has saved its settings and starts again. The helper fills its result with 0xEE first, as the target already does, so a field that decoding leaves unwritten shows up. An exact array also lets a sanitizer build catch a read past the record.

Comparing with memcmp is safe because SettingsType is packed to 29 bytes and has no padding. All of this belongs at the end of the function, where raw and record are both complete. The comment at the top of the file needs to mention the new properties. What still has to be checked is that every table entry passes IsColorScheme or IsClockFont; that is probably so, since those functions most likely search the same tables.

@@ -1,12 +1,41 @@
 // Fuzz target: the settings file's bytes to the record, with its repair. Whatever the file holds,
 // the record read is in range, repairing it again changes nothing, and every field that was
-// already valid is kept as it stood.
+// already valid is kept as it stood. Bytes after the record play no part. Fuzzed bytes hardly ever
+// spell a colour scheme or a clock font, so each of them is also laid over the file in turn.
 #include <string.h>
 
 #include "MYFUNCS.h"
 #include "fuzz_check.h"
 
 static bool IsFlag(int16_t flag) { return flag == 0 || flag == 1; }
+
+// Reads a file that holds the bytes of `file` and nothing after them.
+static SettingsType DecodeExactly(const SettingsType& file) {
+    unsigned char bytes[SETTINGS_FILE_SIZE];
+    memcpy(bytes, &file, sizeof bytes);
+    SettingsType record;
+    memset(&record, 0xEE, sizeof record);
+    FUZZ_CHECK(DecodeSettings(bytes, sizeof bytes, &record) == 1, "29 bytes are a record");
+    return record;
+}
+
+// Lays every scheme and every font over the raw record. The choice has to be kept, and the other
+// fields have to come out as they did in `record`, however damaged they are in the file.
+static void CheckChoicesKept(const SettingsType& raw, const SettingsType& record) {
+    for (const ColorScheme& scheme : ColorSchemes) {
+        SettingsType file = raw, expected = record;
+        file.ForeColor = expected.ForeColor = scheme.ForeColor;
+        file.BackColor = expected.BackColor = scheme.BackColor;
+        const SettingsType got = DecodeExactly(file);
+        FUZZ_CHECK(memcmp(&got, &expected, sizeof got) == 0, "a scheme is kept and touches no other field");
+    }
+    for (const ClockFont& font : ClockFonts) {
+        SettingsType file = raw, expected = record;
+        file.Font = expected.Font = font.Font;
+        const SettingsType got = DecodeExactly(file);
+        FUZZ_CHECK(memcmp(&got, &expected, sizeof got) == 0, "a font is kept and touches no other field");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SettingsType record;
@@ -53,5 +82,11 @@
     // The colours are judged as a pair, so a colour may change when its partner does not fit it.
     if (IsColorScheme(raw.ForeColor, raw.BackColor))
         FUZZ_CHECK(raw.ForeColor == record.ForeColor && raw.BackColor == record.BackColor, "a valid scheme is kept");
+
+    const SettingsType exact = DecodeExactly(raw);
+    FUZZ_CHECK(memcmp(&exact, &record, sizeof record) == 0, "bytes after the record play no part");
+    const SettingsType reread = DecodeExactly(record);
+    FUZZ_CHECK(memcmp(&reread, &record, sizeof record) == 0, "a repaired record is read back unchanged");
+    CheckChoicesKept(raw, record);
     return 0;
 }
